The web cache tests do not shut down reliably. The fixture's destructor asks for the loopback server to be closed on the io thread, but may stop the io context before that has happened. In the failing-caches test, a round that does not finish in time ends the test while its cache can still report to local state that is being destroyed, so a clean failure may become a crash. Teardown should close the server before the context stops, and a timed-out round should fail the test only after its cache has been stopped and its queued work has run.

The destructor of `WebCacheTest` calls `web_->Stop()`, posts `server_.Close()` to `io_`, resets the work guard, then calls `io_.stop()` and joins. Posting only queues the handler. `io_context::stop()` makes `run()` return as soon as it can, without running what is still queued, so whether `Close` runs depends on how quickly the io thread picks it up. The comment promises a server closed on that thread, and the code does not guarantee it.

The loop over failing caches has a related problem. Each case declares `web` first and then `m`, `cv` and `outcomes`, which the round listener captures by reference. The wait for a round sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. That return skips the `web.Stop()` and the drain at the end of the case. Locals are destroyed in reverse order, so `outcomes`, `cv` and `m` go before `web`, while the listener can still fire on the io thread and lock a destroyed mutex.

Take a case whose second round does not end within 30 seconds. Today `outcomes.size()` is 1, the predicate compares it with `round` equal to 2, `wait_for` returns false, and the test returns with the cache still running. If the round ends a moment later, the listener pushes into a destroyed vector. With the new lines `ended` becomes false, the loop stops, `web.Stop()` is called, the queued handlers run, and only then does `ASSERT_TRUE(ended)` fail with `c.what`. The reader gets the name of the case instead of a possible crash.

For teardown, suppose the io thread is busy with another handler when the destructor runs. At present `Close` waits in the queue, `io_.stop()` is called, the busy handler returns and `run()` exits without calling `Close`. If the destructor waits for `Close` first, the same timing only delays `io_.stop()` until the server is closed. The work guard is still held during that wait, so `run()` cannot return for lack of work and leave the destructor blocked.

Both places need the same operation: run something on the io thread and return once it has run. The end of each case already does this with a promise and a future, so I turn that into one fixture helper, `RunOnIo`, and use it in both spots. The promise is held by a `shared_ptr` that the handler copies, so it stays alive until `set_value` has returned, even if the waiting thread wakes first. The helper must not be called from the io thread, since that thread would wait for itself, and its comment should say so.

I considered dropping `io_.stop()` and letting `run()` finish when no work is left. That would make teardown depend on each open connection and timer ending by itself, and one forgotten read would hang the join. Waiting for `Close` and then stopping is a smaller promise and enough. For the loop, a scope guard would also cover the early return, but a `bool` tested after the drain is plainer and keeps the order of events readable. Testing `outcomes.size()` after `Stop` instead would be weaker, because stopping a running round might itself report an outcome and hide the timeout.

I also move `m`, `cv` and `outcomes` above `cache` and `web`, so that the state the listener uses outlives the object that calls it. In addition, the checks on `outcomes`, `cache.Count()` and the number of requests now come after the cache has stopped and the drain has run. None of them is loosened, and a host stored late by a queued handler has a better chance of being noticed. The 30-second limit stays.

Nothing here changes what a passing run expects: `Failed`, then `NoCache`, with no hosts kept. A handler that blocks the io thread for good would make `RunOnIo` wait forever, but the destructor's `join` already has that limit. I see no sensible separate test for this, because the existing cases go through both paths; a temporary predicate that never holds is the way to check by hand that a timeout fails cleanly.

@@ -163,14 +163,28 @@
         thread_ = std::thread([this] { io_.run(); });
     }
     // Stops the cache first, then closes the server on the io thread, releases the work guard,
-    // stops the context and joins. Posting Close keeps acceptor and socket calls on the thread
-    // that runs their handlers.
+    // stops the context and joins. Running Close there keeps acceptor and socket calls on the
+    // thread that runs their handlers. The wait for it matters, because a stopped context drops
+    // what is still queued.
     ~WebCacheTest() override {
         web_->Stop();
-        asio::post(io_, [this] { server_.Close(); });
+        RunOnIo([this] { server_.Close(); });
         work_.reset();
         io_.stop();
         thread_.join();
+    }
+
+    // Runs the task on the io thread, behind the handlers already queued there, and returns once
+    // it has run. Not for use on the io thread, which would wait for itself.
+    void RunOnIo(const std::function<void()>& task) {
+        // Shared with the handler, so the promise outlives set_value even if this thread wakes
+        // and returns first.
+        auto ran = std::make_shared<std::promise<void>>();
+        asio::post(io_, [&task, ran] {
+            task();
+            ran->set_value();
+        });
+        ran->get_future().wait();
     }
 
     // Runs one round and returns how it ended (bounded wait: a hang fails).
@@ -423,14 +437,15 @@
     // Each case gets its own HostCache and WebCache, so back-off from one case never reaches the
     // next; only the server and the io thread are shared.
     for (Case& c : cases) {
+        // The listener's state is declared before the cache that calls it, so it outlives it.
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<WebCache::Outcome> outcomes;
         HostCache cache;
         WebCache::Settings settings;
         settings.timeout = std::chrono::milliseconds(300);
         WebCache web(
             io_, cache, [] { return "Korvana/1.0"; }, settings);
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<WebCache::Outcome> outcomes;
         web.SetRoundListener([&](Net, WebCache::Outcome outcome) {
             std::lock_guard lock(m);
             outcomes.push_back(outcome);
@@ -443,13 +458,19 @@
         if (c.answer) paths_[c.address] = c.answer;
         cache.AddWebCache(url);
         // Two rounds: the first asks and fails, and the second must find the cache backed off.
-        for (size_t round = 1; round <= 2; ++round) {
+        // A round that does not end in time stops the loop and fails the test below.
+        bool ended = true;
+        for (size_t round = 1; ended && round <= 2; ++round) {
             web.Discover(Net::Gnutella);
             std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] {
-                return outcomes.size() == round;
-            })) << c.what;
+            ended = cv.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return outcomes.size() == round; });
         }
+        // Whatever the stopped cache still had queued runs before the checks, which may leave the
+        // test and destroy this case's locals, and before the next case reuses the server.
+        web.Stop();
+        RunOnIo([] {});
+        ASSERT_TRUE(ended) << c.what;
         EXPECT_EQ(outcomes[0], WebCache::Outcome::Failed) << c.what;
         // Backing off: the second round finds nobody to ask.
         EXPECT_EQ(outcomes[1], WebCache::Outcome::NoCache) << c.what;
@@ -458,11 +479,6 @@
         if (c.answer) {
             EXPECT_EQ(server_.Asked(c.address), c.requests) << c.what;
         }
-        web.Stop();
-        // Whatever the stopped cache still had queued runs before the next case reuses the server.
-        std::promise<void> drained;
-        asio::post(io_, [&] { drained.set_value(); });
-        drained.get_future().wait();
     }
 
     // A round with a failing and a working cache ends with hosts either way round.
